Several merge page tests pass even when the behaviour they describe is broken. The newer backup only has to exist, whatever it holds. The check that a chosen layer is no longer reported as unwarped also passes when that merge fails. Cancelling the "Match Target first?" question is checked only through the output file, so changed settings or a stray backup go unnoticed. The graph pair checks pass on an empty survey graph. Make these tests fail in those situations, keeping every present check and leaving the program's behaviour alone.

These tests share one weakness: a check accepts the right outcome but also accepts a wrong one that looks the same from where the check stands. I want each of them to tell the two apart. The program itself is not at fault as far as I can tell, so only the expectations become stricter and the present ones all stay.

The backup check is the simplest case. After two merges onto a file that held "an older merge", the test reads the ".bak2" file and compares its bytes, but for ".bak1" it only asks whether the file exists. A second copy of the original, or an empty file, would satisfy that. Since the original is in ".bak2", ".bak1" should hold what the first merge wrote. I look for `w2d_Vectors` in it, the same marker that the test already looks for in the merged output. I do not compare ".bak1" with the final output byte for byte, because nothing here promises that two merges in a row write identical files.

The own-layer test ends with an absence: after the box is ticked and "DebugMergeBtn" is clicked again, `StatusDis2` must not contain "not warped". A merge that fails leaves a status line without those words too, so the check passes although no layer was warped. A failed command reports its reason through the user interface, and the recording interface appends errors to `ui.messages`, so that is where a failure should show.

I could require `ui.messages` to be empty after the second merge, but this artwork drawing might cause some harmless warning, and the test has never said that it does not. Comparing with the first merge is safer. That first run is known to have worked, because its status line names "My walls (1)". I therefore clear the messages before each of the two merges and require that the second one says exactly what the first one said. An additional error then fails the test, while a warning common to both runs does not.

In the Cancel test, "untouched" shows that the output was not overwritten. It does not show that Cancel left the survey alone. The question is "Match Target first?", so the plausible mistake is to match the settings and only then stop. The target is exported at ratio 750. If the window's ratio were 500 and Cancel wrongly matched it, the ratio would become 750, the file would still read "untouched", and the present test would pass. With the ratio recorded before the click, the comparison of 750 with 500 fails. I also assert beforehand that the ratio is not already 750, since otherwise the comparison could prove nothing.

The same test should also notice a backup copied before the question is answered, because such a copy leaves the output's bytes as they are. I derive its name as the merge test does, by dropping the four characters of ".svg", and expect no ".bak1" file. This assumes that the program asks before it prepares the output, which the test's own claim that Cancel writes nothing already requires.

The graphs test has a loop that can run zero times. Its bound is `BaseGraph.EdgeCount()`, and the only check on size between the listing and the loop is that the grid has more than 10 rows. The grid already has 24 rows before the button is clicked, so that check says nothing about the listing. With 24 rows and an edge count of 0, 24 is greater than 10, the loop body never runs and no pair is compared. Under the new lines the count must be greater than 1, so 0 stops the test at once. I choose 1 because the test goes on to use row 1, which needs at least two shots.

I also require at least as many rows as there are shots, so a short grid is reported directly and not as a series of empty cells. I do not demand equality, because the listing may also hold target shots without a partner. The loop body stays as it is: with a non-zero bound, its requirement that column 3 is filled and equals column 1 does show that the pairs were listed.

@@ -107,6 +107,8 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(backup + "2"), "an older merge");
   EXPECT_TRUE(std::filesystem::exists(backup + "1"));
+  // The newer backup is what the first of the two merges wrote, not another copy of the original.
+  EXPECT_NE(ReadBytes(backup + "1").find("w2d_Vectors"), std::string::npos);
   // The merged output contains the node with the id `w2d_Vectors`.
   EXPECT_NE(ReadBytes(output).find("w2d_Vectors"), std::string::npos);
   // The report reaches the processing log; the fit shows in the status line.
@@ -132,14 +134,21 @@
   // An own layer starts unchecked, so it is left as drawn unless chosen.
   EXPECT_FALSE(check->isChecked());
   Click("MatchTargetBtn");
+  ui.messages.clear();
   Click("DebugMergeBtn");
   EXPECT_TRUE(Find<QLabel>("StatusDis2")->text().contains("not warped: My walls (1)"))
       << Find<QLabel>("StatusDis2")->text().toStdString();
+  // What a merge that worked has to say; the status line above shows that this one did.
+  const std::vector<std::string> messagesUnwarped = ui.messages;
   check->setChecked(true);
   // Checking the box records the layer's id in the merge state at once.
   EXPECT_EQ(window.App().Merge.WarpLayers, std::vector<std::string>{"layer1"});
+  ui.messages.clear();
   Click("DebugMergeBtn");
-  EXPECT_FALSE(Find<QLabel>("StatusDis2")->text().contains("not warped"));
+  EXPECT_FALSE(Find<QLabel>("StatusDis2")->text().contains("not warped"))
+      << Find<QLabel>("StatusDis2")->text().toStdString();
+  // A merge that failed would not name the layer either, but it would report its reason.
+  EXPECT_EQ(ui.messages, messagesUnwarped);
 }
 
 // A drawing made at other settings: Merge/Morph/Save asks first, and Cancel
@@ -152,11 +161,19 @@
   // The recording interface answers the next question with Cancel.
   ui.choice = TAnswer::Cancel;
   const std::string output = WriteScratchFile("asked_Mrg.svg", "untouched");
+  // The window's own ratio must differ from the target's 750, or a match would not show in it.
+  const double ratio = window.App().Settings.Value(S::Ratio);
+  ASSERT_NE(ratio, 750);
   AnswerNextFileDialog(QString::fromStdString(output));
   Click("MergeBtn");
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_NE(ui.messages.back().find("Match Target first?"), std::string::npos) << ui.messages.back();
   EXPECT_EQ(ReadBytes(output), "untouched");
+  // Cancel does not match the settings to the target before it stops.
+  EXPECT_EQ(window.App().Settings.Value(S::Ratio), ratio);
+  // Nor does it leave a backup of the file that it did not replace.
+  const std::string backup = output.substr(0, output.size() - 4) + ".bak";
+  EXPECT_FALSE(std::filesystem::exists(backup + "1"));
 }
 
 TEST_F(TMergePageFixture, GuardsItsCommandsWithoutAPlotOrTarget) {
@@ -213,7 +230,12 @@
   ASSERT_GT(model->rowCount(), 10);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "From");
   // Every plot shot finds its partner in a target exported from the same plot.
-  for (int row = 0; row < window.App().Merge.BaseGraph.EdgeCount(); ++row) {
+  // The 24 rows shown before the listing pass the row check above as well, so there must be shots
+  // to compare (row 1 is used below) and a row for each of them.
+  const int shots = window.App().Merge.BaseGraph.EdgeCount();
+  ASSERT_GT(shots, 1);
+  ASSERT_GE(model->rowCount(), shots);
+  for (int row = 0; row < shots; ++row) {
     EXPECT_FALSE(model->index(row, 3).data().toString().isEmpty()) << row;
     EXPECT_EQ(model->index(row, 1).data(), model->index(row, 3).data()) << row;
   }
